While the overview of the month so far is being made ahead at start, a matching request waits for it. If that overview is dropped meanwhile, because the database changed, another overview was asked for, or a newer book took the slot, the request sleeps on until the current build ends and then gets nothing. It has lost that time and must still do the work itself. A waiting request should give up as soon as its overview is no longer coming. What a request receives in the end, and which overview is kept, should stay as they are.

The slot in `OverviewAhead` serves two sides. The maker sets `making`, `book` and `ask` under the mutex and builds without it. A request whose book and ask match sleeps on `made` until `making` is false. The sleep only makes sense while the build in progress is the one this request can take, and the present code does not check that while it sleeps.

The cause is the wait in `take_overview_ahead`. Its predicate is only `!slot.making`, while the comparison of `slot.book` and `slot.ask` comes after the wait. So the code already knows that the slot may have been forgotten or claimed for another book in the meantime, but it finds out only when a build ends. Until then the request sleeps for an answer that has already been given away.

There are three ways to lose the overview during the wait. `forget_overview_ahead` resets `book` and leaves `making` set. A request with another book or ask takes the mismatch branch of `take_overview_ahead`, which does the same. A newer call of `make_overview_ahead` puts its own `book` and `ask` in the slot with `making` true, and the old waiter then sleeps through a build meant for somebody else. In none of these three places is `made` notified.

Take a request for book A, with an ask from 1 March to 15 March, that sleeps while `making` is true. `forget_overview_ahead` runs: `passed_by` becomes true, `book` becomes null, `making` stays true. Under the present predicate `!slot.making` is false, so the request sleeps until the maker finishes, then fails the comparison and returns `std::nullopt`. With the new predicate the null `book` no longer equals A's address, so the request returns `std::nullopt` as soon as it is woken and has the mutex again, while `making` is still true.

The second example is replacement. The same request waits for book A, and the maker claims the slot for book B. Today `making` is true again on B's behalf, so the request for A waits for B's build and gets nothing from it. With the claim notifying `made`, the request wakes, sees B's address in `slot.book`, and leaves. B's round is untouched, because the path after the wait returns without changing the slot.

Two things therefore have to change together: the predicate must also be true when the slot is no longer for this book and ask, and every place that takes the overview away must notify. The predicate alone would help only on a spurious wakeup, and a notification alone would put the sleeper back to sleep because `making` is still true. I want the comparison in one helper, `is_for`, used before, during and after the wait, so that the three checks cannot drift apart. The dropping goes into `drop_kept`, so that neither of its two callers can omit the notification.

A tempting shortcut is to clear `making` when the overview is forgotten, which would satisfy the existing predicate. I reject it because `making` describes the maker, which is still building. `passed_by` is set from `making`, so a later mismatching request would compute `passed_by` as false and cancel the instruction to drop the answer. The comment in `forget_overview_ahead` says that the maker clears `making` itself, and that rule should hold.

Another option is for the request to remember `round` and give up when it changes. That misses the forget and the mismatch, since neither touches `round`. It would also give up when the slot is claimed again for the very same book and ask, where waiting on is right because the new build produces exactly what the request wants. Comparing `book` and `ask` handles that case: the notification wakes the request, the predicate is still false, and it sleeps again. A wait with a timeout would need an arbitrary limit and would still waste time.

Locking stays simple. All the notifications happen with the slot's mutex held, and the predicate runs with it held too, so no wakeup can fall between the check and the sleep. Notifying when nobody waits does nothing. If several requests wait for the same overview, `notify_all` wakes them all: after a drop each returns without an answer, and after a finished build the first one takes the answer and resets `book`, so the next one fails the comparison as it does now.

For callers the result does not change: a request that loses its overview got `std::nullopt` before and gets it now, only sooner. The build that was dropped still runs to its end on the maker's thread, so for a while it may run beside the request's own work. I accept that, because `view::overview::build` takes no means of stopping it, and the request needs its answer either way. The branch that records `answered_first` keeps its condition and its place before the drop.

The slot's fields are public, so a test can set `making`, `book` and `ask` by hand and start `take_overview_ahead` on another thread. It should then call `forget_overview_ahead` and check that the request returns `std::nullopt` while `making` is still true. A second case should do the same with a request for another ask. A third should notify while the slot still matches and check that the request sleeps on, then set an answer, clear `making`, notify, and check that the request receives that answer.

@@ -2,7 +2,9 @@
  * Builds one overview in advance and hands it to the first request that matches, through a slot
  * guarded by its mutex. The maker claims the slot under the lock, builds without it, then locks
  * again to publish, while a matching request waits on `made`. A changed `round` tells the maker
- * that a newer one took the slot, and `passed_by` that its answer is no longer wanted.
+ * that a newer one took the slot, and `passed_by` that its answer is no longer wanted. A request
+ * waits only while the slot is still for its own book and ask, so whoever takes that away, by
+ * dropping the overview or by claiming the slot anew, notifies `made` too.
  */
 #include "commands/overview_ahead.hpp"
 
@@ -15,6 +17,36 @@
 #include "view/overview.hpp"
 
 namespace korvelin::commands {
+
+namespace {
+
+// All three are called with the slot's mutex held.
+
+// Whether the overview in the slot, made or being made, is the one for this very book and ask.
+bool is_for(const OverviewAhead& slot, const ledger::Book& book, const OverviewAsk& ask) {
+    return slot.book.get() == &book && slot.ask == ask;
+}
+
+// Drops what is kept or being made, and wakes the requests that wait for it: they will not get it.
+void drop_kept(OverviewAhead& slot) {
+    // `making` stays set: the maker clears it when it finishes and, seeing `passed_by`, drops its
+    // answer.
+    slot.passed_by = slot.making;
+    slot.book.reset();
+    slot.answer.reset();
+    slot.made.notify_all();
+}
+
+// Sleeps while the overview for this book and ask is being made. Gives whether it is there to be
+// taken; false as soon as it was dropped or the slot was claimed for another.
+bool wait_until_made(OverviewAhead& slot, std::unique_lock<std::mutex>& lock, const ledger::Book& book,
+                     const OverviewAsk& ask) {
+    slot.made.wait(lock, [&] { return !slot.making || !is_for(slot, book, ask); });
+    // Waiting released the lock, so the slot may have been forgotten or claimed for another book.
+    return is_for(slot, book, ask);
+}
+
+}  // namespace
 
 void make_overview_ahead(const App& app) {
     if (!app.overview_ahead) return;
@@ -40,6 +72,9 @@
         slot.book = book;
         slot.ask = ask;
         slot.answer.reset();
+        // Requests waiting for the replaced one must not sleep through this build as well; one
+        // that asked for this very book and ask sleeps on.
+        slot.made.notify_all();
     }
     std::optional<records::Overview> answer;
     // An exception must not skip the lock below: a waiting command sleeps until `making` is false.
@@ -65,20 +100,17 @@
     if (!app.overview_ahead) return std::nullopt;
     OverviewAhead& slot = *app.overview_ahead;
     std::unique_lock lock(slot.mutex);
-    if (slot.book.get() != &book || slot.ask != ask) {
+    if (!is_for(slot, book, ask)) {
         // Nothing begun yet since the start: the command works this one out, and the start
         // leaves it alone.
         if (slot.round == 0 && !slot.making)
             if (std::shared_ptr<const ledger::Book> current = app.state.book(); current.get() == &book)
                 slot.answered_first = current;
-        slot.passed_by = slot.making;
-        slot.book.reset();
-        slot.answer.reset();
+        drop_kept(slot);
         return std::nullopt;
     }
-    slot.made.wait(lock, [&] { return !slot.making; });
-    // Waiting released the lock, so the slot may have been forgotten or claimed for another book.
-    if (slot.book.get() != &book || slot.ask != ask) return std::nullopt;
+    // Without it the command works the overview out itself, beside a build that may still run.
+    if (!wait_until_made(slot, lock, book, ask)) return std::nullopt;
     std::optional<records::Overview> answer = std::exchange(slot.answer, std::nullopt);
     slot.book.reset();
     return answer;
@@ -88,11 +120,7 @@
     if (!app.overview_ahead) return;
     OverviewAhead& slot = *app.overview_ahead;
     std::lock_guard lock(slot.mutex);
-    // `making` stays set: the maker clears it when it finishes and, seeing `passed_by`, drops its
-    // answer.
-    slot.passed_by = slot.making;
-    slot.book.reset();
-    slot.answer.reset();
+    drop_kept(slot);
 }
 
 }  // namespace korvelin::commands
